The portal dialog tests say too little about what a page gets back when the person declines or closes the portal. The test for a closed window leaves alert out, and its plain variables would hide a second answer. Please cover confirm, prompt and file input being cancelled, and confirm and prompt offering the way out of the portal from a page's second question on. After closing, alert, confirm and prompt should each be answered at once and exactly once. A page waits for these answers, so a lost or doubled one matters. The program itself stays as it is.

A page that calls alert, confirm or prompt stands still until the answer arrives, and the Empfaenger interface in webansicht.h demands that each answer is given exactly once. The fixture of these tests honours that for alerts: meldet increments fertig on every completion, so a missing or a second completion changes the number. Confirm and prompt have no counterpart next to it. A test that wants to ask one of those has to write its own lambda and its own variable.

The weakness shows in AfterClosingEveryQuestionIsAnsweredNo. It starts with ja set to true and text set to "x", and each callback overwrites its variable. That proves that at least one answer arrived and that the last one was a refusal. It does not prove that there was only one. The test is also named for every question, yet it asks only a confirm and a prompt, so an alert that never completed after closing would pass it unnoticed.

I want the recorded state to carry the number of answers as well as their values. The fixture therefore gets fragt for a confirm and bittet for a prompt, and each appends its answer to a vector, bestaetigt or eingegeben. Comparing the whole vector checks count, order and value in a single expectation. I considered a counter beside each local variable, in the manner of fertig, but then each test would need two checks per question, and the order of several answers would still be lost.

The difference is easy to see with a confirm on a closed window. Suppose the callback ran twice with false. Under the present lines ja goes from true to false and stays false, so EXPECT_FALSE(ja) passes. Under the new lines bestaetigt holds false twice, which differs from the expected vector with one false, and the test fails. With the correct single answer both versions pass.

Cancelling on an open window deserves a case of its own. I ask an alert, a confirm and a prompt, and first check that none of them has been answered while its dialog is still open. DialogeAttrappe only stores the callbacks, so this holds unless the portal answers too early. Then the confirm gets button 1, which is Abbrechen, and must yield false. The prompt gets nullopt and must pass exactly that on, although its field was filled with "Max". A page treats a cancelled prompt differently from an accepted default, so the two must not be confused.

The way out of a page that keeps asking is the next gap. The comment on Portaldialoge promises the closing button for a page's dialogs from the second one on, without limiting it to alerts. All three kinds probably go through the same private frage function, which does the counting, but a test should not depend on that. So I ask a prompt, a confirm and another prompt in turn. The first must have no zusatz, and the other two must have one.

In that sequence I follow the contract of Frage::Zusatzknopf: the answer is that of the last button, and gedrueckt is called after it. The third question is therefore cancelled with nullopt before its extra button is pressed, and the portal must then no longer be visible. A confirm and a prompt asked afterwards must not open a dialog, so gefragt stays at 3. At the end bestaetigt must hold true and then false, and eingegeben must hold "Max" followed by two nullopt values. One run thus covers answers from before and after closing.

The file input has a refusal too. Its callback takes an optional vector, so an empty selection and a cancelled panel are different values. I keep a new test separate from the one that chooses a file, because there the panel is answered with a path and the two would get in each other's way. The new test checks that nothing arrives before the panel is answered, and that nullopt then arrives once. I leave out a file input on a closed window, since its behaviour there would first have to be checked in the implementation.

For the closed window I rewrite the existing test on top of the helpers instead of adding a second one. It still expects false for the confirm, nullopt for the prompt and no dialog at all, so no check becomes weaker. It gains the alert, for which fertig must be 1, and the exact number of answers. The prompt now carries "Max" as its default, which also shows that closing does not accept the suggested text. The comment above it has to mention the alert as well.

The callbacks in fragt and bittet capture the fixture, and the vectors live in the derived class, which is destroyed before the portal in the base class. In the new cases I therefore answer every dialog before the test ends, so that no stored callback is left to write into a vector that is gone. Nothing outside the tests has to change, because the helpers use only receiver methods that the fixture already reaches and the standard containers.

@@ -18,7 +18,19 @@
     void meldet(std::string const& text) {
         empfaenger().hinweis(web(), text, [this] { ++fertig; });
     }
+    // Send a confirm and a prompt. Every answer is kept, so a test also notices a second one.
+    void fragt(std::string const& text) {
+        empfaenger().bestaetigung(web(), text, [this](bool wert) { bestaetigt.push_back(wert); });
+    }
+    void bittet(std::string const& text, std::string const& vorgabe) {
+        empfaenger().eingabe(web(), text, vorgabe, [this](std::optional<std::string> wert) {
+            eingegeben.push_back(std::move(wert));
+        });
+    }
+    using Eingaben = std::vector<std::optional<std::string>>;
     int fertig{0};
+    std::vector<bool> bestaetigt;
+    Eingaben eingegeben;
 };
 
 // All three questions are recorded in the order asked. Alert and confirm both name the committed
@@ -45,6 +57,24 @@
     EXPECT_TRUE(ja);
     dialoge.gefragt[2].eingabe("Moritz");
     EXPECT_EQ(name, "Moritz");
+}
+
+// The page waits while a dialog is open, and a refusal reaches it once: false for confirm, and
+// nullopt for prompt, not the text that stood in the field.
+TEST_F(Portalfragen, CancellingIsAnAnswerToo) {
+    meldet("Bitte warten.");
+    fragt("Wirklich?");
+    bittet("Name?", "Max");
+    ASSERT_EQ(dialoge.gefragt.size(), 3U);
+    EXPECT_EQ(fertig, 0);
+    EXPECT_TRUE(bestaetigt.empty());
+    EXPECT_TRUE(eingegeben.empty());
+    dialoge.gefragt[0].antwort({.knopf = 0});
+    dialoge.gefragt[1].antwort({.knopf = 1});
+    dialoge.gefragt[2].eingabe(std::nullopt);
+    EXPECT_EQ(fertig, 1);
+    EXPECT_EQ(bestaetigt, std::vector<bool>{false});
+    EXPECT_EQ(eingegeben, Eingaben{std::nullopt});
 }
 
 // A started load has already changed the view's address, but the question still names the host of
@@ -76,6 +106,27 @@
     EXPECT_EQ(fertig, 3) << "and the page does not wait";
 }
 
+// Confirm and prompt count as well. The extra button gives the last button's answer first.
+TEST_F(Portalfragen, ConfirmsAndPromptsWithoutEndAreLeftWithOneClick) {
+    bittet("1", "");
+    EXPECT_FALSE(dialoge.gefragt.at(0).frage.zusatz);
+    dialoge.gefragt[0].eingabe("Max");
+    fragt("2");
+    EXPECT_TRUE(dialoge.gefragt.at(1).frage.zusatz);
+    dialoge.gefragt[1].antwort({.knopf = 0});
+    bittet("3", "");
+    auto const& dritte = dialoge.gefragt.at(2);
+    ASSERT_TRUE(dritte.frage.zusatz);
+    dritte.eingabe(std::nullopt);
+    dritte.frage.zusatz->gedrueckt();
+    EXPECT_FALSE(portal->sichtbar());
+    fragt("4");
+    bittet("5", "Max");
+    EXPECT_EQ(dialoge.gefragt.size(), 3U) << "nobody is asked any more";
+    EXPECT_EQ(bestaetigt, (std::vector<bool>{true, false}));
+    EXPECT_EQ(eingegeben, (Eingaben{"Max", std::nullopt, std::nullopt}));
+}
+
 // Committing a new page starts the count again, so its first alert has no close action.
 TEST_F(Portalfragen, AnotherPagesFirstQuestionIsItsFirst) {
     meldet("1");
@@ -88,6 +139,19 @@
 TEST_F(Portalfragen, TextsAreBounded) {
     meldet(std::string(100'000, 'x'));
     EXPECT_EQ(dialoge.gefragt.at(0).frage.erklaerung, std::string(4000, 'x') + "…");
+}
+
+// A cancelled panel reaches the page as nullopt, which is not the same as an empty selection.
+TEST_F(Portalfragen, ACancelledFilePanelIsAnsweredOnce) {
+    std::vector<std::optional<Texte>> antworten;
+    empfaenger().dateienWaehlen(
+        web(), {.mehrere = true, .mimetypen = {}},
+        [&](std::optional<Texte> gewaehlte) { antworten.push_back(std::move(gewaehlte)); });
+    ASSERT_EQ(dialoge.dateifragen.size(), 1U);
+    EXPECT_TRUE(antworten.empty());
+    dialoge.dateifragen[0].antwort(std::nullopt);
+    ASSERT_EQ(antworten.size(), 1U);
+    EXPECT_EQ(antworten[0], std::nullopt);
 }
 
 TEST_F(Portalfragen, AFileInputGetsAPanelOverThePortal) {
@@ -103,16 +167,16 @@
     EXPECT_EQ(pfade, Texte{"/a.pdf"});
 }
 
-// Once the window is closed, no dialog is shown: confirm answers false and prompt answers nullopt
-// at once.
+// Once the window is closed, no dialog is shown: alert completes, confirm answers false and prompt
+// answers nullopt, each at once and only once.
 TEST_F(Portalfragen, AfterClosingEveryQuestionIsAnsweredNo) {
     fenster().schliessen();
-    bool ja = true;
-    empfaenger().bestaetigung(web(), "?", [&](bool wert) { ja = wert; });
-    EXPECT_FALSE(ja);
-    std::optional<std::string> text{"x"};
-    empfaenger().eingabe(web(), "?", "", [&](std::optional<std::string> wert) { text = wert; });
-    EXPECT_EQ(text, std::nullopt);
+    meldet("!");
+    EXPECT_EQ(fertig, 1);
+    fragt("?");
+    EXPECT_EQ(bestaetigt, std::vector<bool>{false});
+    bittet("?", "Max");
+    EXPECT_EQ(eingegeben, Eingaben{std::nullopt});
     EXPECT_TRUE(dialoge.gefragt.empty());
 }
 
